In the Messenger code, `Send` and `Post` repeat the same steps. Looking up the window and calling its handler is spelled out three times, and the test for whether a message can be queued is written twice. `Send` also handles the mutex, condition variable and fields of `PendingSend` itself, so its delivery rules are hard to pick out among the locking code. Please state each of these steps once and make `Send` and `Post` short enough to read at a glance. Return values, the order of checks, the 5 ms recheck and early give-up must stay as they are.

`Send` currently does three jobs in one body. On the UI thread it looks up the window and calls `HandleMessage` directly. From another thread it queues a lambda that does the same lookup and call. It then waits for that lambda, using the mutex, condition variable, `done` flag and `result` field of `PendingSend` directly. `Post` contains a third version of the lookup and call, and a second version of the test that an application exists and the window is alive.

None of this is wrong today. The weakness is that one rule, that a handle which finds no window means no handler call and a result of 0, is written in two different styles. The UI-thread branch uses a conditional expression, while the queued lambda in `Send` starts with `LRESULT r = 0` and overwrites it. A change to how messages are delivered would have to be made in three places, and a missed one would make behaviour depend on the calling thread.

I want one function, `Deliver`, that does the lookup and the call and returns 0 for an unknown window. All three sites can use it, because each of them runs on the UI thread: one is behind the `OnUiThread` check and the other two are inside calls handed to `RunOnUiThread`. That matters because `WindowHandle::Lookup` is meant for the UI thread only, so the comment on `Deliver` should say so. `Post` simply ignores the return value, as it already does with the result of `HandleMessage`.

The test before queuing becomes `CanQueueFor`, which checks `QCoreApplication::instance()` first and `WindowHandle::IsWindow` second, in the present order. `Send` turns a negative answer into 0 and `Post` turns it into false, so the two return types stay with the functions that own them. I considered having `Send` go through `Post` instead, but `Post` discards the handler's result, which `Send` has to bring back to the waiting thread.

The locking belongs in `PendingSend`, since that struct owns both the mutex and the state it protects. `Finish` stores the value, sets `done` and notifies while holding the lock, as the lambda does now. `Wait` holds the loop and returns the stored value. I keep `PendingSend` a plain struct with its current fields, because it is a small helper and new access rules would add more text than protection.

`Wait` should not know about stop events or window handles, so it takes a callable that says whether to give up. `Send` supplies the condition: the stop event exists and is set, or the window is no longer alive. The `||` keeps the stop event ahead of the window check. I make `Wait` a template on the callable type rather than taking a `std::function`, because the callable is used only during the call and does not need to be stored.

The waiting loop has to keep its exact shape. It tests `done` first, then the give-up condition, and only then sleeps for up to 5 ms. A predicate overload of `wait_for` would look shorter, but it would still need an outer loop for the give-up checks, so it gains nothing. The condition also continues to run with the `PendingSend` mutex held, as both checks do now, so the nesting of locks does not change.

Take a worker that sends to a live window whose handler returns 7. At present the lambda sets `r` to 7, copies it into `pending->result`, and `Send` returns 7. With the new code `Deliver` returns 7, `Finish` stores it and `Wait` returns it. If the window closes before the queued call runs, `Lookup` finds nothing: today `r` stays 0, and afterwards `Deliver` returns 0 and `Finish` stores that. In that case the waiter may also leave earlier through the window check, again with 0.

Now take a stop event that is already set when the worker begins to wait. If the handler has not finished, both versions return 0 on the first pass without sleeping. If it has finished, both skip the loop and return the real result. After an early exit the queued call still runs later and writes to the `PendingSend`, so the lambda must go on capturing the `shared_ptr` by value. A reference to an object on the waiter's stack would be left dangling.

No caller has to change, because the signatures of `Send` and `Post` are untouched. Callers rely on false from `Post`: the menu window deletes the name it passes when posting fails. Tests should pin down the handler's result from both the UI thread and a worker, 0 from `Send` and false from `Post` for a dead handle, and a worker's return once its stop event is set while the UI thread is busy. Some of these cases are probably covered already, which still has to be checked.

@@ -32,6 +32,27 @@
   std::condition_variable cond;
   bool done = false;
   LRESULT result = 0;
+
+  // Called on the UI thread once the handler has returned.
+  void Finish(LRESULT value) {
+    std::lock_guard lock(mutex);
+    done = true;
+    result = value;
+    cond.notify_all();
+  }
+
+  // Waits for Finish and returns its value, or returns 0 when giveUp() holds before that.
+  template <typename GiveUp>
+  LRESULT Wait(GiveUp giveUp) {
+    std::unique_lock lock(mutex);
+    while (!done) {
+      if (giveUp()) return 0;
+      // wait_for releases the lock while it waits. The 5 ms timeout makes giveUp run again even
+      // when no notify comes.
+      cond.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    return result;
+  }
 };
 
 // Calls waiting for the UI thread. The queue's lock carries the calls from
@@ -108,43 +129,30 @@
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+
+// A message can be queued only while an application exists and the window is alive.
+bool CanQueueFor(HWND window) { return QCoreApplication::instance() && WindowHandle::IsWindow(window); }
+
+// UI thread only. Looks the window up at the moment of delivery, because it may have closed since
+// the message was queued. An unknown window gives 0.
+LRESULT Deliver(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam) {
+  WindowImplBase* w = WindowHandle::Lookup(window);
+  return w ? w->HandleMessage(msg, wParam, lParam) : 0;
+}
 }  // namespace
 
 LRESULT Messenger::Send(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam, const platform::Event* stop) {
-  if (OnUiThread()) {
-    WindowImplBase* w = WindowHandle::Lookup(window);
-    // On the UI thread the handler runs at once. An unknown window gives 0.
-    return w ? w->HandleMessage(msg, wParam, lParam) : 0;
-  }
-  auto* app = QCoreApplication::instance();
-  if (!app || !WindowHandle::IsWindow(window)) return 0;
+  // On the UI thread the handler runs at once.
+  if (OnUiThread()) return Deliver(window, msg, wParam, lParam);
+  if (!CanQueueFor(window)) return 0;
   auto pending = std::make_shared<PendingSend>();
-  RunOnUiThread([pending, window, msg, wParam, lParam] {
-    LRESULT r = 0;
-    // The window is looked up again here because it may have closed between queuing and running.
-    if (WindowImplBase* w = WindowHandle::Lookup(window)) r = w->HandleMessage(msg, wParam, lParam);
-    std::lock_guard lock(pending->mutex);
-    pending->done = true;
-    pending->result = r;
-    pending->cond.notify_all();
-  });
-  std::unique_lock lock(pending->mutex);
-  while (!pending->done) {
-    if (stop && stop->IsSet()) return 0;
-    if (!WindowHandle::IsWindow(window)) return 0;
-    // wait_for releases the lock while it waits. The 5 ms timeout makes the stop and window checks
-    // run again even when no notify comes.
-    pending->cond.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  return pending->result;
+  RunOnUiThread([pending, window, msg, wParam, lParam] { pending->Finish(Deliver(window, msg, wParam, lParam)); });
+  return pending->Wait([stop, window] { return (stop && stop->IsSet()) || !WindowHandle::IsWindow(window); });
 }
 
 bool Messenger::Post(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam) {
-  auto* app = QCoreApplication::instance();
-  if (!app || !WindowHandle::IsWindow(window)) return false;
-  RunOnUiThread([window, msg, wParam, lParam] {
-    if (WindowImplBase* w = WindowHandle::Lookup(window)) w->HandleMessage(msg, wParam, lParam);
-  });
+  if (!CanQueueFor(window)) return false;
+  RunOnUiThread([window, msg, wParam, lParam] { Deliver(window, msg, wParam, lParam); });
   return true;
 }
 
